The material drawing tests light their quads with grey light only, and with one light at a time. A material that swaps the red and blue of a light, or that reads one channel for all three, would still pass. So would a bump material that draws every light with the colour of the first. The tests should also draw the light-mapped and bump-lit quads under a light whose channels differ, including after the scripts are expanded again. They should also check that two lights of different colours each add their own colour. The existing checks stay as they are.

HeadOnLight is the helper through which these tests set up a device light. It takes a single brightness and writes it to the red, green and blue of the light's Diffuse, then always passes slot 0 to SetLight. So every light it produces is grey, and there is never more than one of them. That is enough to show that a material scales with the light, but it says nothing about which channel goes where or which light a pass reads.

The light-mapped quad shows the gap well. Its colour map is 0xC0, 0x40, 0x20, and under a light of 0.5 the test expects 0x60, 0x20, 0x10. If a material swapped the light's red and blue, or used its green for all channels, the result would be the same three numbers. With a light of 1.0, 0.5, 0.0 the correct result is 0xC0, 0x20, 0x00. A red and blue swap would give 0x00, 0x20, 0x20 instead. Red is then far off, and blue is off by 32, which is well beyond the default tolerance of 8 in ExpectNear.

The bump material has more at stake, because its light arrives in a pass of its own. Under the half-bright light the test expects 0x60 in every channel, which is 0x20 from the ambient pass and 0x40 from the light. With the tinted light the light pass should add 0x80, 0x40 and 0x00 to the same ambient 0x20, so the sum is 0xA0, 0x60, 0x20. None of these reaches 0xFF, so saturation cannot hide an error. The blue channel also confirms that the ambient part remains when the light gives nothing there.

The other half of the gap is the number of lights. The bump material is expected to have one ambient pass and one pass per light, but a test with one light cannot tell whether a pass uses its own light or always the first. I want a case with two lights of different colours in slots 0 and 1. The first is the tinted one, and the second is 0.0, 0.25, 1.0. On a map of 0x80 they add 0x80, 0x40, 0x00 and 0x00, 0x20, 0x80, which sums to 0x80, 0x60, 0x80. If both passes read slot 0, red would saturate and blue would stay black.

In that case I leave the ambient light and the texture factor as the fixture sets them, which is black, so the ambient pass adds nothing and the picture is the two lights alone. The fake scene needs two point lights as well, since its GetActiveLight throws for an index past the end and a second light pass probably asks for index 1. After both lights are checked, switching slot 1 off should bring the pass count from 3 to 2 and leave 0x80, 0x40, 0x00. I switch off the second light and not the first, because a gap in the slots raises a separate question about how passes map to slots, and I do not want this test to depend on it.

For the helper, I add an overload that takes a D3DCOLORVALUE and a slot that defaults to 0, and the brightness form forwards to it. Replacing the single float with three would force every grey call to repeat its value and would make the existing tests harder to read. The forwarded light has the same Diffuse, direction and range as before and goes to the same slot, so the grey checks keep their meaning. The two overloads cannot be confused, since a float does not convert to the colour structure.

Another option is to colour the lights of the fake scene. That would not test the right thing: PointLight gives them a white Diffuse, yet the bump quad darkens with the half-bright device light. The colour therefore comes from the device light, and the tint has to be set there.

The test that moves the bump map to another coordinate set should also see the tinted light once. Its scripts are expanded again after the move, and the light values probably have to be bound again at that point. The grey check that follows shows that some light still arrives, but not that its channels are still in order. Drawing once more under 1.0, 0.5, 0.0 should give 0x80, 0x40, 0x00, again with a black ambient part.

The tint appears in several tests, so it gets one named constant, with a comment on why its channels differ. The comment at the top describes what is drawn, and it should mention the lights of different colours too. Only the tests change, and the new expectations follow from the products and sums that the grey checks already rely on. They still have to be confirmed on a device, especially the case with three passes.

@@ -1,5 +1,6 @@
 // Materials drawn on the device through all their passes: a light-mapped quad, a bump-lit quad with its ambient
-// pass, and the coordinate set of a map that a meta effect reads.
+// pass, two lights of different colours that each add a pass, and the coordinate set of a map that a meta effect
+// reads.
 #include "MaterialTestSupport.h"
 
 #include <gtest/gtest.h>
@@ -7,19 +8,29 @@
 namespace
 {
 
+// Another value in each channel, so that swapped or merged channels show in the picture.
+constexpr D3DCOLORVALUE kTintedLight = {1.0f, 0.5f, 0.0f, 1.0f};
+
 class MaterialRenderTest : public MaterialDeviceTest
 {
   protected:
+    // A grey light in slot 0.
     void HeadOnLight(float brightness)
+    {
+        const D3DCOLORVALUE grey = {brightness, brightness, brightness, 1};
+        HeadOnLight(grey);
+    }
+
+    void HeadOnLight(const D3DCOLORVALUE& colour, DWORD slot = 0)
     {
         D3DLIGHT9 light = {};
         light.Type = D3DLIGHT_DIRECTIONAL;
-        light.Diffuse = {brightness, brightness, brightness, 1};
+        light.Diffuse = colour;
         light.Direction = {0, 0, 1};
         light.Position = {0, 0, -10};
         light.Attenuation0 = 1;
         light.Range = 1000;
-        SetLight(0, light);
+        SetLight(slot, light);
     }
 };
 
@@ -37,6 +48,9 @@
 
     HeadOnLight(0.5f);
     ExpectNear({0x60, 0x20, 0x10}, Draw(*material), "under a half-bright light");
+
+    HeadOnLight(kTintedLight);
+    ExpectNear({0xC0, 0x20, 0x00}, Draw(*material), "each channel of the map times that channel of the light");
 }
 
 TEST_F(MaterialRenderTest, BumpMaterialAddsItsLightPassToTheAmbientPass)
@@ -57,9 +71,32 @@
     // Ambient: half-grey map times a quarter texture factor; the light pass adds the map times the half light.
     ExpectNear({0x60, 0x60, 0x60}, Draw(*material), "ambient plus one light");
 
+    // The light pass adds 0x80, 0x40 and nothing to the same grey ambient pass.
+    HeadOnLight(kTintedLight);
+    ExpectNear({0xA0, 0x60, 0x20}, Draw(*material), "grey ambient plus one tinted light");
+
     cache->LightEnable(0, FALSE);
     ASSERT_EQ(1, material->GetPassCount());
     ExpectNear({0x20, 0x20, 0x20}, Draw(*material), "the ambient pass alone");
+}
+
+TEST_F(MaterialRenderTest, BumpMaterialAddsEachLightInItsOwnColour)
+{
+    const D3DCOLORVALUE secondLight = {0.0f, 0.25f, 1.0f, 1.0f};
+    HeadOnLight(kTintedLight, 0);
+    HeadOnLight(secondLight, 1);
+    FakeScene scene;
+    scene.lights = {PointLight(0, 0, -10, 1000), PointLight(0, 0, -10, 1000)};
+    TestPackage package;
+    std::unique_ptr<Material> material =
+        package.Make("TwoLights", {{"Diffuse", 0xFF808080, 0, 0}, {"Bump", 0xFF8080FF, 0, 0}});
+    ASSERT_EQ(3, material->GetPassCount()) << "one ambient pass and one pass for each of the two lights";
+    // The ambient pass is black here: the picture is the sum of the two lights on the half-grey map.
+    ExpectNear({0x80, 0x60, 0x80}, Draw(*material), "both lights, each in its own colour");
+
+    CDeviceStateCache::GetInstance()->LightEnable(1, FALSE);
+    ASSERT_EQ(2, material->GetPassCount());
+    ExpectNear({0x80, 0x40, 0x00}, Draw(*material), "the first light alone");
 }
 
 TEST_F(MaterialRenderTest, ChangedMapCoordinateSetExpandsTheScriptsAgain)
@@ -85,4 +122,7 @@
     EXPECT_EQ(0, *material->GetStaticVariables()["BumpTexCoordIndex"]);
     EXPECT_FALSE(material->IsDirty());
     ExpectNear({0x80, 0x80, 0x80}, Draw(*material), "the same picture from set 0");
+
+    HeadOnLight(kTintedLight);
+    ExpectNear({0x80, 0x40, 0x00}, Draw(*material), "the scripts expanded again still follow the light's colour");
 }
